The check that searches a query's symmetric images and compares them with the query itself leaves several results unexamined. It looks at match count, black wins, draws, black's average and median, and next-move frequencies. An image search could therefore report a wrong white win count, credit a next move with the wrong points, or list matches with different years, scores or lengths, and the check would still pass. It should also cover white wins, the points the side to move scores with each next move, and those details of the listed matches, without depending on list order. Existing comparisons stay as they are.

`expect_images_agree` searches the query, keeps the results in locals, then searches images 1 to 7 and compares each with those locals. The locals are `count`, `black`, `draws`, `average`, `median` and the `frequency` array. `get_white_win_count`, `get_move_win_rate` and the match list belong to the same search result, yet this function reads none of them. A fault in the symmetry handling that touches only those results goes through unnoticed.

Two examples show the gap. Suppose the query has 10 matches with 6 black wins, 1 draw and 3 white wins, and an image search reports 2 white wins while the other totals are right. Today the check passes, because nothing requires the totals to add up. Once `white` is kept and compared, 2 is measured against 3 and the check fails. The second example is a next move played 3 times for two wins and a loss, so its rate is 2/3. If an image search credits the opponent instead, the rate there is 1/3. Today only the frequencies 3 and 3 are compared, and they agree.

Win rates cannot simply be compared square by square. As the comment in the function says, a symmetric position may send the same game's move to any of the symmetric squares, and this is why frequencies are summed over `own`. Rates cannot be summed in the same way, since a rate is a quotient and its weight depends on how many matches landed on that square. Points do add up, so I turn each rate back into points by multiplying it by the frequency, and I sum those over the same squares as the frequencies.

With 1 for a win and 0.5 for a draw, twice the points is a whole number. I therefore compute `2.0 * rate * frequency` and round it with `std::lround`, which absorbs the small error from the division and allows an exact integer comparison with no tolerance to choose. In the second example the query gives 4 half points and the faulty image gives 2, so the new comparison fails where the frequency comparison passes. For a move that no match played, the rate and the frequency are both 0, and so are the half points.

For the match list I collect the year, black's recorded score, black's perfect-play score and the move count of each match. None of these should depend on which image of the board is searched. The list comes in the current sort order, but I do not want to assume how games that tie in that order are arranged, so I sort the collected values before comparing. This does not prove that the games are identical, since two different games can share all four numbers, but it does catch a substituted match that differs in any of them.

I leave the individual moves out of this comparison. `get_thor_game_move` gives squares of the searched board, so its answer rightly changes with the image, and on a symmetric position there is more than one valid answer. Four integers per match also keep the cost modest: an early position may match a large share of the loaded games, and the list is built once for the query and once for each of the 7 images.

The order of work matters, because the results stay only until the next search. The half points and the match summaries of the query have to be read before the loop starts searching images, just as `frequency` is. Inside the loop, the new comparisons come after the `ASSERT_EQ` on the match count, so a wrong count still stops the check before the longer lists are compared.

The signature stays the same, so the calls in `thor_search_test.cpp` compile as they are and simply check more. What needs pinning down is that all seven images agree with the query on the added results, for positions with symmetries of their own as well as for ordinary ones. The queries those tests draw from early moves probably include some symmetric positions. The failure text for half points should name them, so that it cannot be mistaken for a frequency mismatch on the same square.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "book/thor_search.h"
 
 namespace thor_test {
+
+namespace {
+
+// What the side to move scored with the square in the last search, in half points: 2 for a win, 1
+// for a draw. The rate times the frequency is a whole number of them up to rounding error.
+int move_half_points(int square) {
+  return static_cast<int>(std::lround(2.0 * get_move_win_rate(square) * get_move_frequency(square)));
+}
+
+// Year, both scores and move count of every match of the last search. They are sorted, so that the
+// order of games that tie in the search's own sort order does not matter.
+std::vector<std::array<int, 4>> sorted_match_summaries() {
+  std::vector<std::array<int, 4>> summaries;
+  const int count = get_match_count();
+  for (int i = 0; i < count; i++) {
+    const ThorGameInfo info = get_thor_game(i);
+    summaries.push_back({info.year, info.black_actual_score, info.black_perfect_score, get_thor_game_move_count(i)});
+  }
+  std::sort(summaries.begin(), summaries.end());
+  return summaries;
+}
+
+}  // namespace
 
 void expect_search_agrees(const Query &query, const OracleResult &expected, const std::string &label) {
   database_search(query.board.cells.data(), query.side_to_move);
@@ -37,11 +62,15 @@
   const int count = get_match_count(), black = get_black_win_count(), draws = get_draw_count();
   const double average = get_black_average_score();
   const int median = get_black_median_score();
-  int frequency[100];
-  for (int square = 0; square < 100; square++)
+  const int white = get_white_win_count();
+  const std::vector<std::array<int, 4>> summaries = sorted_match_summaries();
+  int frequency[100], half_points[100];
+  for (int square = 0; square < 100; square++) {
     frequency[square] = get_move_frequency(square);
+    half_points[square] = move_half_points(square);
+  }
   // A symmetric position may send the same game's move to any of the symmetric squares, so
-  // frequencies are compared summed over the position's own symmetries.
+  // frequencies and half points are compared summed over the position's own symmetries.
   std::vector<int> own;
   // t = 0 always qualifies, so own is never empty.
   for (int t = 0; t < 8; t++)
@@ -56,16 +85,24 @@
     EXPECT_EQ(get_draw_count(), draws) << where;
     EXPECT_DOUBLE_EQ(get_black_average_score(), average) << where;
     EXPECT_EQ(get_black_median_score(), median) << where;
+    EXPECT_EQ(get_white_win_count(), white) << where;
+    EXPECT_EQ(sorted_match_summaries(), summaries) << where;
     for (int row = 1; row <= 8; row++)
       for (int column = 1; column <= 8; column++) {
         int here = 0, there = 0;
+        int here_points = 0, there_points = 0;
         for (int t : own) {
           // For example, with own = {0} this compares a square's count with the count at its image
           // under s. With more symmetries, each side sums over the square's images.
-          here += frequency[image_square(t, 10 * row + column)];
-          there += get_move_frequency(image_square(s, image_square(t, 10 * row + column)));
+          const int square = image_square(t, 10 * row + column);
+          const int carried = image_square(s, square);
+          here += frequency[square];
+          there += get_move_frequency(carried);
+          here_points += half_points[square];
+          there_points += move_half_points(carried);
         }
         EXPECT_EQ(here, there) << where << " square " << 10 * row + column;
+        EXPECT_EQ(here_points, there_points) << where << " half points of square " << 10 * row + column;
       }
   }
 }
